The memo tests check paging almost entirely on memos whose text is typed in. A text that flows over several pages, a kept-together memo that moves on once, and a page that is made again are exercised with typed memos alone. A data memo loads its field again for every page it continues on, so it could lose its place without any of these tests failing. Please run these three cases for data memos as well, and also check that successive records, equal ones included, print their full text from the start.

The three paging tests I am concerned with all begin with `Add<TppMemo>()` followed by `SetText`. That fixes the source of the text: it is typed into the memo once and stays there. The checks that follow, about continuing, moving on and restoring a page, are therefore statements about `TppMemo` only, although the code they exercise is shared by both kinds of memo.

`TppDBMemo` derives from the same `TppCustomMemo`, but it overrides `LoadMemo`, `CalcSpaceUsed`, `Init`, `Clear`, `WriteRecordFields` and `ReadRecordFields`. These are the very steps that paging rests on. The header also says that a data-aware memo loads its lines again at each page it continues on. A fault in one of these overrides, for instance a reload that sets the character position back to 0, would leave the typed memo untouched and pass these three tests.

The page record shows the gap most clearly. The present test saves and restores a typed memo and expects its record size to be 16. For the data memo it only creates a fresh `TppDBMemo` and expects 20. The size is checked, but that memo holds no text and has never been saved or restored, so the test says nothing about whether those 20 bytes bring a data memo back to the right place.

I want the same test bodies to run for both kinds. Copying each test for `TppDBMemo` would work, but the copies would drift apart as soon as someone sharpens one of them. A loop over two memos inside each test is the other obvious way. It would put both memos on the same band, report and engine, so a flag left behind by the first memo could influence the second.

A value-parameterised fixture avoids both problems. `ppMemoKindTest` derives from `ppMemoTest` and takes a `MemoKind`, so googletest builds a fresh form, report and band for each kind. The tests that do not depend on the kind stay on `ppMemoTest` with `TEST_F`. A typed test suite would isolate the kinds equally well, but its bodies are templates and every fixture member would need `this->`, which makes them harder to read.

The one thing that differs between the kinds is how the text gets into the memo, so that goes into a single helper, `AddWithText`. For `MemoKind::Typed` it calls `SetText`. For `MemoKind::Data` it builds a one-record table with a `DESCRICAO` field of type `ftMemo` and binds a `TppDBMemo` to it. It returns a `TppCustomMemo*`, which is enough because stretching, keep-together, overflow and the cache methods are all reachable through that class or its bases.

The lifetime of the table needs some care. `AddTable` returns a `TPipelineTable` by value, and I have not established whether that object merely points at its pipeline or also keeps something alive. If it does own something, a local variable in the helper would be gone before the first page is generated. I therefore keep it in a `std::unique_ptr` member of the fixture, which lives for the whole test and does not require the type to be default-constructible.

In the flowing test I build the word list first, because the helper needs the joined text when it creates the memo. For the typed memo this only changes the order of two calls: `SetText` now comes before `SetStretch(true)`, where it used to come after. Both still happen before `SetPrinting(true)` and `Init`, so I expect the typed variant to print as it does today. The keep-together test and the restored-page test get the same reordering.

The record size now depends on the parameter. Under the present lines one test run checks 16 on the typed memo and 20 on an unused data memo. Under the new lines the `Typed` run expects 16 and the `Data` run expects 20, each on the memo that has just been saved to page 1, moved on and restored. Neither number is lost, and the 20 now belongs to a record that has really been used.

I also add a check that `second` is not empty. The restored page is compared with `second`, and two empty lists would compare equal, so a memo that printed nothing after its first page would satisfy the comparison. With 60 words at five lines per page there is plenty of text left for a second page, so the check holds for a memo that continues properly.

One situation exists only for data memos: the text changes because the pipeline moves to another record, with no new `Init` in between. I give that a test of its own on the plain fixture, since a typed memo has no records. It prints each record page by page until `GetOverFlow()` is false, then compares the words with the record's text and expects `GetCharPos()` to be 0 again.

The four records are chosen for their order. The first two hold the same 90 words, because the memo keeps work it has already done while its value stays, and an equal value must still print whole a second time. The third is "Caneta azul", which fits on one page and follows a long text. The last has 60 words, so a long text also follows a short one. If the position were not cleared after record 0, record 1 would print fewer than its 90 words and the comparison would fail with the row named in the trace.

That test also asserts how the pages fall. With six lines per page the records at rows 0, 1 and 3 must take more than one page and row 2 exactly one; otherwise a later change of font or width could quietly turn it into a test without any continuation. The loop stops at 50 pages, so a memo that never finishes fails instead of hanging. A final check that `row` is 4 catches a pipeline that ends early and would skip the remaining comparisons.

The only visible side effect is in the test names. The three shared tests move from the `ppMemoTest` suite to `Kinds/ppMemoKindTest` and carry the suffix `Typed` or `Data`, so a failure says at once which kind broke. Anyone filtering by the old full names has to adjust the filter. I expect the data variants to pass as the program stands, because `TppDBMemo` leaves `SuppressRepeatedValues` off by default and so should page like its base class.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -103,14 +105,48 @@
     TTestBand* Band;
 };
 
+// Where a memo takes its text from: typed into the definition, or read from a field that is loaded
+// again for every page.
+enum class MemoKind { Typed, Data };
+
+// Runs a test once for each kind of memo. Every run has a report and a band of its own, so one
+// kind cannot leave anything behind for the other.
+class ppMemoKindTest : public ppMemoTest, public ::testing::WithParamInterface<MemoKind> {
+protected:
+    // A memo of the kind under test that holds the text. To be called once per test, as the data
+    // memo gets a table with a fixed name.
+    TppCustomMemo* AddWithText(const QString& aText)
+    {
+        if (GetParam() == MemoKind::Typed) {
+            auto* typed = Add<TppMemo>();
+            typed->SetText(aText);
+            return typed;
+        }
+        Table.reset(new TPipelineTable(Tables.AddTable(
+            QStringLiteral("Items"), {{"DESCRICAO", ftMemo, 0}}, {{Variant(aText)}})));
+        auto* data = Add<TppDBMemo>();
+        data->SetDataPipeline(Table->Pipeline);
+        data->SetDataField(QStringLiteral("DESCRICAO"));
+        return data;
+    }
+
+    // Kept for the whole test, because the data memo reads from it at every page. Stays empty for
+    // a typed memo.
+    std::unique_ptr<TPipelineTable> Table;
+};
+
 } // namespace
 
-TEST_F(ppMemoTest, ALongTextFlowsOverPagesInConsecutivePartsEvenPastAPageWithNoRoom)
-{
-    auto* memo = Add<TppMemo>();
-    memo->SetStretch(true);
+INSTANTIATE_TEST_SUITE_P(Kinds, ppMemoKindTest, ::testing::Values(MemoKind::Typed, MemoKind::Data),
+                         [](const ::testing::TestParamInfo<MemoKind>& aInfo) {
+                             return std::string(aInfo.param == MemoKind::Data ? "Data" : "Typed");
+                         });
+
+TEST_P(ppMemoKindTest, ALongTextFlowsOverPagesInConsecutivePartsEvenPastAPageWithNoRoom)
+{
     const QStringList words = Words(90);
-    memo->SetText(words.join(u' '));
+    TppCustomMemo* memo = AddWithText(words.join(u' '));
+    memo->SetStretch(true);
     Report->SetPrinting(true);
     memo->Init();
     QStringList printed;
@@ -163,12 +199,11 @@
     EXPECT_EQ(shown, Words(90).mid(0, shown.size()));
 }
 
-TEST_F(ppMemoTest, AMemoThatDoesNotFitBelowSomethingMovesWholeOnce)
-{
-    auto* memo = Add<TppMemo>();
+TEST_P(ppMemoKindTest, AMemoThatDoesNotFitBelowSomethingMovesWholeOnce)
+{
+    TppCustomMemo* memo = AddWithText(Words(60).join(u' '));
     memo->SetStretch(true);
     memo->SetKeepTogether(true);
-    memo->SetText(Words(60).join(u' '));
     Report->SetPrinting(true);
     memo->Init();
     // Says that something already stands on the page. Moving on can gain room just in that case,
@@ -314,11 +349,10 @@
     EXPECT_EQ(plain->GetText().trimmed(), first);
 }
 
-TEST_F(ppMemoTest, APageMadeAgainContinuesWhereItBegan)
-{
-    auto* memo = Add<TppMemo>();
-    memo->SetStretch(true);
-    memo->SetText(Words(60).join(u' '));
+TEST_P(ppMemoKindTest, APageMadeAgainContinuesWhereItBegan)
+{
+    TppCustomMemo* memo = AddWithText(Words(60).join(u' '));
+    memo->SetStretch(true);
     TppCacheManager manager(nullptr);
     manager.ResetCacheWithObjectList({memo});
     Report->SetPrinting(true);
@@ -332,9 +366,46 @@
     GeneratePage(memo, 5);
     memo->RestoreFromCache(1);
     EXPECT_EQ(GeneratePage(memo, 5), second);
-    EXPECT_EQ(memo->GetCacheRecordSize(), 16);
+    EXPECT_FALSE(second.isEmpty()) << "two empty pages would prove nothing";
     // A data memo stores four bytes more per page than a plain one.
-    EXPECT_EQ(Add<TppDBMemo>()->GetCacheRecordSize(), 20);
+    EXPECT_EQ(memo->GetCacheRecordSize(), GetParam() == MemoKind::Data ? 20 : 16);
+}
+
+// Prints the records of a data memo one after the other without a new Init. The second record
+// equals the first, so text kept from the first must still be printed whole again, and a short text
+// stands between two long ones.
+TEST_F(ppMemoTest, EveryRecordOfADataMemoPrintsItsWholeTextFromTheStart)
+{
+    const QList<QStringList> texts = {Words(90), Words(90),
+                                      QStringList({QStringLiteral("Caneta"), QStringLiteral("azul")}),
+                                      Words(60)};
+    TPipelineTable table = Tables.AddTable(QStringLiteral("Items"), {{"DESCRICAO", ftMemo, 0}},
+                                           {{Variant(texts.at(0).join(u' '))},
+                                            {Variant(texts.at(1).join(u' '))},
+                                            {Variant(texts.at(2).join(u' '))},
+                                            {Variant(texts.at(3).join(u' '))}});
+    auto* memo = Add<TppDBMemo>();
+    memo->SetDataPipeline(table.Pipeline);
+    memo->SetDataField(QStringLiteral("DESCRICAO"));
+    memo->SetStretch(true);
+    Report->SetPrinting(true);
+    memo->Init();
+    int row = 0;
+    for (table.Pipeline->First(); !table.Pipeline->GetEOF(); table.Pipeline->Next(), ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, 4);
+        QStringList printed;
+        int pages = 0;
+        do {
+            ASSERT_LT(++pages, 50) << "the record must come to an end";
+            printed += GeneratePage(memo, 6);
+        } while (memo->GetOverFlow());
+        EXPECT_EQ(printed, texts.at(row));
+        // Without a continuation the long records would not test what they are here for.
+        EXPECT_EQ(pages > 1, row != 2);
+        EXPECT_EQ(memo->GetCharPos(), 0);
+    }
+    EXPECT_EQ(row, 4);
 }
 
 // Prints random texts on pages of random size and compares the letters with the source. The same
